When one of the large output comparisons for sequence sets fails, the message holds both outputs in full and says nothing of how the tool ended, so the fault is hard to find. I want such a failure to point to the first line that differs and to give the exit status, signal and standard error of the runs that were compared. A separate run that dies, or that prints a line the merge cannot place, should be reported with its sequence. The two checks of exact output whose standard error goes unchecked should show it too. No comparison may become weaker.

These tests hold a run over a whole tree against a merge of separate runs, and a run with sixteen workers against a run with one. The comparisons are plain `EXPECT_EQ` on `one.out`, `expected` and `many.out`. They are the right checks, but they fail badly. GoogleTest prints both strings in full and also tries to build a line diff of multi-line strings, whose cost grows with the product of the two line counts. For outputs of many thousands of lines, which these probably are, the one useful line is buried or the diff itself exhausts memory.

The second gap is the cause of a difference. `RunOutcome` carries `status`, `signal` and `err`, yet the output comparisons stream at most `r`. If the sixteen-worker run is killed halfway, the first thing to fail is the comparison of `many.out`, and it only shows that text is missing. That the child ended by a signal, with `status` at -1, is not said at all, because none of these lines checks `many.status` or `many.signal`.

The third gap is in the merge. `run_dapt(arguments).out` is consumed directly in the range expression, so the rest of the outcome is lost. A separate run that crashes shortens the expected text, and the blame then falls on the set run. A line that does not have the expected form makes `line.substr(space)` or `std::stoull` throw, and a file missing from `file_order` makes `at` throw. In those cases the test ends with a bare exception text that names neither the sequence nor the line.

For the comparisons I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading colons matter, because inside `dapt::testing` an unqualified `testing::` finds the project's own namespace. The predicate first compares the two whole strings with `==` and succeeds only if they are equal, so it is exactly as strict as the present check. Only after a mismatch does it split both texts with `lines_of` and walk to the first differing index. That walk is linear, so a failure stays cheap even on a large output.

Take an expected text of two lines, `T/a:000002: mz: 4D 5A ` and `T/a:000004: pe: 50 45 `, and an actual text that holds only the first. Today the message repeats both texts and adds a diff. With the new predicate it says that line 2 is the first to differ, that the actual output has 1 line in all and the expected one 2, and it shows no line on the actual side and the `pe` line on the other. With two lines that is a small gain, but the message has the same size for a hundred thousand.

One edge needs its own message. `lines_of` uses `std::getline`, so `"x\n"` and `"x"` give the same vector although the strings differ. The walk then reaches the end of both vectors without a difference, and a report of two missing lines would mislead. In that case the predicate still fails, and it says that only the newline at the end differs.

Looping over the lines with an `EXPECT_EQ` for each would also locate a difference, but one dropped line would then make every later line fail. Cutting the strings to a fixed length before comparing would weaken the check. Stopping at the first difference avoids both problems. A small function that formats `status`, `signal` and `err` serves all the messages, so that each failure describes a run in the same words.

In the merge I keep the outcome in a variable and expect its `signal` to be 0, since a run that is killed gives no usable expectation. I do not demand `status` 0 there, because these lines do not establish what a single-sequence run returns in every case, and the message shows the value anyway. Before a line is used, I check that its file is in `file_order`, that the second separator exists and that the offset consists of upper-case hex digits, which is how `report_line` describes the format. For a line such as `T/zz:000002: 4D 5A ` with `T/zz` not listed, `at` throws today. Afterwards the failure quotes that line with the sequence's name and text. I leave the loop at the first such line, as thousands of repeats would bring back the original problem.

The two short checks, for `/L0` and for `/X` with `/F0`, compare small texts, so `EXPECT_EQ` remains the better tool there. However, neither is followed by a check of `run.err`. If the tool rejects an argument, the failure shows an empty output and hides the reason, so both should stream how the run ended.

There is no new case for the tool itself to pin down. What has to hold is that every present comparison still demands equality of the complete text and that the fixed expectations keep their values. It is also worth breaking an expected line by hand once, to read the resulting message.

@@ -24,6 +24,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending_of(const RunOutcome& run) {
+  return "status " + std::to_string(run.status) + ", signal " + std::to_string(run.signal) +
+         ", standard error: \"" + run.err + "\"";
+}
+
+// Whether the two outputs are equal to the last byte. They can be very long, so a failure shows the
+// first line that differs and not the whole of both.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_lines = lines_of(actual);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  std::size_t at = 0;
+  while (at < actual_lines.size() && at < expected_lines.size() &&
+         actual_lines[at] == expected_lines[at]) {
+    ++at;
+  }
+  // Splitting drops the last newline, so texts that differ just there give the same lines.
+  if (at == actual_lines.size() && at == expected_lines.size()) {
+    return ::testing::AssertionFailure() << "only the newline at the end differs";
+  }
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " is the first to differ\n"
+         << "  actual: " << shown(actual_lines) << ", lines in all: " << actual_lines.size() << "\n"
+         << "  expected: " << shown(expected_lines) << ", lines in all: " << expected_lines.size();
 }
 
 // A tree of files with many matches: random bytes of few values, text, a
@@ -75,7 +105,10 @@
   for (std::size_t s = 0; s < members.size(); ++s) {
     arguments.back() = members[s].text;
     std::map<std::pair<std::size_t, std::uint64_t>, int> seen;
-    for (const std::string& line : lines_of(run_dapt(arguments).out)) {
+    const RunOutcome run = run_dapt(arguments);
+    // A run that was killed would shorten the expected text and put the blame on the set's run.
+    EXPECT_EQ(run.signal, 0) << members[s].name << ": " << ending_of(run);
+    for (const std::string& line : lines_of(run.out)) {
       // The first colon must end the path, so paths in this tree may hold none. "T/a:000002: 4D 5A
       // " splits into "T/a" and "000002", and with the name put in becomes "T/a:000002: mz: 4D 5A
       // ".
@@ -83,6 +116,14 @@
       const std::string file = line.substr(0, colon);
       const std::size_t space = line.find(": ", colon + 1);
       const std::string offset = line.substr(colon + 1, space - colon - 1);
+      if (file_order.count(file) == 0 || space == std::string::npos || offset.empty() ||
+          offset.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "the run for " << members[s].name << " (" << members[s].text
+                      << ") printed a line that is no match in a listed file: \"" << line << "\"; "
+                      << ending_of(run);
+        // One such line shows the fault; the rest of this run would only repeat it.
+        break;
+      }
       std::string named = file;
       named += ":" + offset + ": ";
       named += members[s].name;
@@ -118,10 +159,11 @@
     // Without this, two empty outputs would compare equal and prove nothing.
     ASSERT_FALSE(expected.empty());
     const RunOutcome one = run_dapt({"/P", "/S", "/J1", r, dir.path(), seq_file});
-    EXPECT_EQ(one.out, expected) << r;
-    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(same_lines(one.out, expected)) << r << " /J1: " << ending_of(one);
+    EXPECT_EQ(one.status, 0) << r << " /J1: " << ending_of(one);
     const RunOutcome many = run_dapt({"/P", "/S", "/J16", r, dir.path(), seq_file});
-    EXPECT_EQ(many.out, one.out) << r;
+    EXPECT_TRUE(same_lines(many.out, one.out))
+        << r << " /J16: " << ending_of(many) << "\n/J1: " << ending_of(one);
     EXPECT_EQ(many.err, one.err) << r;
   }
   const RunOutcome run = run_dapt({"/P", "/S", dir.path(), seq_file});
@@ -159,7 +201,8 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_NE(one.err.find(" of 4 of 4 sequences found in 300 of 300 files.\n"), std::string::npos)
       << one.err;
-  EXPECT_EQ(many.out, one.out);
+  EXPECT_TRUE(same_lines(many.out, one.out))
+      << "/J16: " << ending_of(many) << "\n/J1: " << ending_of(one);
   EXPECT_EQ(many.err, one.err);
 }
 
@@ -178,7 +221,8 @@
   // The zero is built as a one-character string because appending the literal "\0" would add
   // nothing.
   EXPECT_EQ(run.out,
-            dir.path() + "/a" + std::string(1, '\0') + dir.path() + "/c" + std::string(1, '\0'));
+            dir.path() + "/a" + std::string(1, '\0') + dir.path() + "/c" + std::string(1, '\0'))
+      << ending_of(run);
   RunOptions list;
   // The names are listed backwards to show that output follows the list and is not sorted.
   list.stdin_data = dir.path() + "/c\n" + dir.path() + "/b\n" + dir.path() + "/a\n";
@@ -194,7 +238,8 @@
   run = run_dapt({"/P", "/X", "/F0", "-", dir.write_file("x.txt", "pe: 50 (45 | 46)\nmz: 4D 5A\n")},
                  nul_list);
   EXPECT_EQ(run.out,
-            dir.path() + "/c:000000: pe: 50 45 \n" + dir.path() + "/a:000002: mz: 4D 5A \n");
+            dir.path() + "/c:000000: pe: 50 45 \n" + dir.path() + "/a:000002: mz: 4D 5A \n")
+      << ending_of(run);
   // A sequence without a name is accepted, and no listed file has two M bytes in a row.
   run = run_dapt({"/P", "/F", "-", dir.write_file("n.txt", "4D4D\n")}, list);
   EXPECT_EQ(run.err, "DAPT: none of 1 sequences found in 3 files.\n");
